The export tests check the table text built in memory, the copied samples and a successful write, but several promises made to the user go unchecked. Nothing tests the clipboard text or the names that travel with copied series. The file route is tested with a two-row table, so a large table written to disk is unproven. Nothing shows that an export replaces an older file whole, or that a failed one returns false, gives the cause and leaves the folder as it was. Please cover these cases, along with the row range, appended values and borrowed MAT samples.

The export interface promises more than its tests ask of it. A tab can leave the program as clipboard text, as copies for another tab, as a text file and as a MAT file, and each route has rules of its own. The present checks are thorough about number formatting and the table built in memory. The other routes are touched lightly or not at all, so a regression there would pass unnoticed.

The clipboard is the clearest gap. `VisibleDataText` is declared as the text table with "\n" line ends, returned as a wide string, and no test calls it. If it used "\r\n" or widened the UTF-8 bytes one by one, every present check would still pass. I add a test with the names `Höhe` and `x` and two visible rows out of three. The expected text starts with `Höhe§x` and a line feed, followed by `1.500000000000000`, a tab and `0.500000000000000`. Widening byte by byte would turn both `ö` and `§` into two characters each, so the comparison would fail.

The tab copies carry samples and names, but only the samples are compared today. The test with three series and the second one unchecked is the right place for the names, because it already has a gap in the list. With the visible range 1 to 2, the copied samples must be {2, 3} and {6, 7}, and the names must be `a` and `c`. If the names were taken from the first two positions instead, they would be `a` and `b`. The present lines accept that, and the new ones reject it. I also expect `CheckedSeries` to give 0 and 2 there.

`ExportRowRange` decides the rows of both the table and the copies, yet it is only tested through its results. In the test where the second series ends at index 2, I check the range itself: first 1, last 2, count 2. When the visible range then starts at sample 4, the range must be empty and its count must be 0. That second value matters because the count is unsigned: subtracting 4 from 2 without the guard would give an enormous number.

The same place can show that only the series handed in limit the rows. With the visible range 4 to 5 and just the first series, which has six samples, the range must run from 4 to 5. I pass the index list directly instead of unchecking the short series. `SetSeriesChecked` also updates the ranges and the view, so it could move the visible range that the test has just set by hand.

The case with nothing checked is odd enough to deserve a fuller description. The table keeps one empty line per visible sample, while the copies hold no series. I add that no names are copied either, that the range still counts three rows for samples 1 to 3, and that the clipboard text is three line feeds.

The large-table test builds 100000 rows and compares them with `TextTableBytes` only. The file route is declared as streaming: row blocks are formatted in parallel and written in order, so that a large table is never held whole. That makes it a separate path through the program, and the order of its blocks can go wrong even when the in-memory result is right. The expected string already exists in that test with CR LF line ends, which are also what the file uses, so I write the same model to a file and compare its bytes with it.

I compare the file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Each row takes about 42 bytes, so the text is a little over four million bytes, and a failure would otherwise print both sides. The test loses nothing by this, since the question is simply whether the bytes agree.

`AppendExportValue` takes the string to extend, but the present checks call `FormatExportValue`, which starts a new string each time. I append four values to a string that already holds `x` and a tab, and compare the result with the `PrintfReference` text of each value. The values are 123.4, -2.5, 1e20 and infinity, so they differ in length and kind. If the function assigned instead of appending, the leading text would disappear and the comparison would fail.

For replacing an older file, the old content has to be longer than the new one, because otherwise a missing truncation would not show. I use 10000 bytes, far more than either export of a two-sample series. The text file is compared with its exact bytes. For the MAT file I compare with an export to a fresh path, because reading it back could overlook trailing bytes. I also check the names in the folder, so a temporary file left behind after a successful write would show.

The failure case needs targets that fail for any user, since tests may run as root and removing write permission would then prove nothing. I use two. One target is an existing folder, which a file cannot replace. The other lies below a regular file, so its path cannot exist. The first probably fails only at the final rename, after a temporary file has been written, and that makes it the better check that nothing is left behind.

For each target, both writers must return false and set the cause. I only require the cause to be non-zero. The exact errno depends on the step at which the writer gives up, and the interface does not promise a particular one, so naming it would tie the test to an implementation detail. I call both writers once more without the cause argument, because it is optional and the failure path must cope with its absence. Afterwards the folder must hold the same two names, the subfolder must be empty, and the regular file must still contain `old`.

The MAT data is described as borrowed from the model, which keeps large series from being held twice. Reading a written file back cannot tell a borrowed series from a copied one. I therefore look at the data before it is written: each entry must be marked `borrowed`, and its values must start at the same address as the model's samples and have the same length. The series there have no calculation steps, so the loaded and displayed samples share one buffer, and the check does not depend on which of the two the export takes.

I extend existing tests where their model already fits and write new ones where a route needs its own setup. The one shared helper is `EntryNames`, which lists a folder through `std::filesystem` into a sorted set, so the order of the directory listing does not matter. I leave `WriteTextTable` without a direct call: its writer class is only declared ahead in the export header, and the file route probably goes through it anyway. The existing expectations all stay as they are.

@@ -8,7 +8,9 @@
 #include <random>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <set>
 
 #include "core/mat_file.h"
 #include "core/utilities.h"
@@ -106,7 +108,27 @@
   EXPECT_EQ(tab::FormatExportValue(0.5), "0.500000000000000");    // width 0, precision 15
 }
 
+TEST(ExportValueTest, AppendingKeepsTheTextBeforeTheValue) {
+  // One string takes values of different lengths with a tab after each.
+  std::string line = "x\t";
+  std::string expected = line;
+  for (double v : {123.4, -2.5, 1e20, std::numeric_limits<double>::infinity()}) {
+    tab::AppendExportValue(line, v);
+    line += '\t';
+    expected += PrintfReference(v) + "\t";
+  }
+  EXPECT_EQ(line, expected);
+}
+
 std::string Table(const tab::SGTabModel& model) { return tab::TextTableBytes(model, "\n"); }
+
+// The names of everything in a folder, to show what a write left there.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(TabModelTest, HeaderOnlyWhenACheckedSeriesIsNamed) {
   struct Case {
@@ -144,6 +166,11 @@
   // range ends are included, so samples 1 and 2 give the rows 2, 6 and 3, 7.
   EXPECT_EQ(Table(model), "a\xC2\xA7" "c\n" + tab::FormatExportValue(2) + "\t" + tab::FormatExportValue(6) + "\n" +
                               tab::FormatExportValue(3) + "\t" + tab::FormatExportValue(7) + "\n");
+  // The copies take the same rows, and the names stay with their series: "b" is not among them.
+  EXPECT_EQ(tab::CheckedSeries(model), (std::vector<size_t>{0, 2}));
+  const tab::SeriesCopies copies = tab::CopyCheckedRows(model);
+  EXPECT_EQ(copies.samples, (std::vector<std::vector<double>>{{2, 3}, {6, 7}}));
+  EXPECT_EQ(copies.names, (std::vector<std::wstring>{L"a", L"c"}));
   model.m_visibleLast = 1;  // one sample: one line
   EXPECT_EQ(Table(model), "a\xC2\xA7" "c\n" + tab::FormatExportValue(2) + "\t" + tab::FormatExportValue(6) + "\n");
 }
@@ -160,7 +187,18 @@
   ASSERT_EQ(copies.samples.size(), 2u);
   EXPECT_EQ(copies.samples[0], (std::vector<double>{1, 2}));
   EXPECT_EQ(copies.samples[1], (std::vector<double>{11, 12}));
+  const tab::ExportRows rows = tab::ExportRowRange(model, tab::CheckedSeries(model));
+  EXPECT_EQ(rows.first, 1);
+  EXPECT_EQ(rows.last, 2);
+  EXPECT_EQ(rows.count(), 2u);
   model.m_visibleFirst = 4;  // wholly past the short series: no rows, no copied samples
+  const tab::ExportRows past = tab::ExportRowRange(model, tab::CheckedSeries(model));
+  EXPECT_TRUE(past.empty());
+  EXPECT_EQ(past.count(), 0u);
+  // Only the series handed in limit the rows: the first one alone reaches to sample 5.
+  const tab::ExportRows firstAlone = tab::ExportRowRange(model, std::vector<size_t>{0});
+  EXPECT_EQ(firstAlone.first, 4);
+  EXPECT_EQ(firstAlone.last, 5);
   EXPECT_EQ(Table(model), "");
   EXPECT_TRUE(tab::CopyCheckedRows(model).samples[1].empty());
 }
@@ -173,6 +211,10 @@
   // Samples 1 to 3 still give three line ends, whereas the copies below hold no series at all.
   EXPECT_EQ(Table(model), "\n\n\n");
   EXPECT_TRUE(tab::CopyCheckedRows(model).samples.empty());
+  EXPECT_TRUE(tab::CopyCheckedRows(model).names.empty());
+  EXPECT_TRUE(tab::CheckedSeries(model).empty());
+  EXPECT_EQ(tab::ExportRowRange(model, {}).count(), 3u);
+  EXPECT_EQ(tab::VisibleDataText(model), L"\n\n\n");
 }
 
 TEST_F(TabModelTest, LargeTablesAreWrittenInOrderAcrossBlocks) {
@@ -186,6 +228,13 @@
     expected += tab::FormatExportValue(static_cast<double>(j)) + "\t" +
                 tab::FormatExportValue(0.5 - static_cast<double>(j)) + "\r\n";
   EXPECT_EQ(tab::TextTableBytes(model, "\r\n"), expected);
+  // The file is streamed block by block instead of built as one string, and must hold the same
+  // bytes.
+  testing_support::TempFolder folder;
+  const std::string path = folder / "large.txt";
+  ASSERT_TRUE(tab::WriteTextTableFile(model, path));
+  // Compared as a bool, since a failure would otherwise print two texts of several megabytes.
+  EXPECT_TRUE(testing_support::ReadFileBytes(path) == expected);
 }
 
 TEST_F(TabModelTest, MatExportHoldsEverySeriesFullLengthUnderRepairedNames) {
@@ -219,4 +268,71 @@
   EXPECT_EQ(testing_support::ReadFileBytes(path), "\xC2\xA7\r\n1.500000000000000\r\n-2.000000000000000\r\n");
 }
 
+TEST_F(TabModelTest, ClipboardTextIsTheVisibleTableWithPlainLineFeeds) {
+  model.AddSeriesSet({{1.5, -2, 4}, {0.5, 8, 0}}, {L"Höhe", L"x"});
+  model.m_visibleFirst = 0;
+  model.m_visibleLast = 1;
+  // Decoded text: ö and § are one character each, not their two UTF-8 bytes.
+  EXPECT_EQ(tab::VisibleDataText(model),
+            L"Höhe§x\n"
+            L"1.500000000000000\t0.500000000000000\n"
+            L"-2.000000000000000\t8.000000000000000\n");
+}
+
+TEST_F(TabModelTest, MatExportDataRefersToTheSamplesOfTheModel) {
+  model.AddSeriesSet({Ramp(5), Ramp(5, 7)}, {L"a", L"b"});
+  const core::MatFileData data = tab::MatExportData(model);
+  ASSERT_EQ(data.series().size(), 2u);
+  for (size_t i = 0; i < data.series().size(); ++i) {
+    const core::MatSeriesEntry& entry = data.series()[i];
+    EXPECT_TRUE(entry.borrowed) << i;
+    // The same address, so no sample was copied. Without steps the loaded and the displayed
+    // samples are one buffer.
+    EXPECT_EQ(entry.Values().data(), model.m_displayedSeries[i].data()) << i;
+    EXPECT_EQ(entry.Values().size(), 5u) << i;
+  }
+}
+
+TEST_F(TabModelTest, ExportsReplaceAnOlderFileWhole) {
+  model.AddSeriesSet({{1.5, -2}}, {L"a"});
+  testing_support::TempFolder folder;
+  const std::string textPath = folder / "out.txt";
+  const std::string matPath = folder / "out.mat";
+  const std::string freshPath = folder / "fresh.mat";
+  // Longer than either export, so that a rest of the old bytes would show.
+  const std::string old(10000, '?');
+  testing_support::WriteFileBytes(textPath, old);
+  testing_support::WriteFileBytes(matPath, old);
+  ASSERT_TRUE(tab::WriteTextTableFile(model, textPath));
+  ASSERT_TRUE(tab::WriteMatExport(model, matPath));
+  ASSERT_TRUE(tab::WriteMatExport(model, freshPath));
+  EXPECT_EQ(testing_support::ReadFileBytes(textPath), "a\r\n1.500000000000000\r\n-2.000000000000000\r\n");
+  EXPECT_EQ(testing_support::ReadFileBytes(matPath), testing_support::ReadFileBytes(freshPath));
+  // No temporary file stays beside the exports.
+  EXPECT_EQ(EntryNames(folder.path()), (std::set<std::string>{"fresh.mat", "out.mat", "out.txt"}));
+}
+
+TEST_F(TabModelTest, FailedExportsTellTheCauseAndLeaveTheFolderAsItWas) {
+  model.AddSeriesSet({{1.5, -2}}, {L"a"});
+  testing_support::TempFolder folder;
+  // Neither target can become a file, whatever rights the test runs with: one is a folder, the
+  // other lies below a regular file.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "taken"));
+  testing_support::WriteFileBytes(folder / "plain", "old");
+  for (const std::string& path : {folder / "taken", folder / "plain/out"}) {
+    int textError = 0;
+    EXPECT_FALSE(tab::WriteTextTableFile(model, path, &textError)) << path;
+    EXPECT_NE(textError, 0) << path;
+    int matError = 0;
+    EXPECT_FALSE(tab::WriteMatExport(model, path, &matError)) << path;
+    EXPECT_NE(matError, 0) << path;
+    // The cause is optional.
+    EXPECT_FALSE(tab::WriteTextTableFile(model, path)) << path;
+    EXPECT_FALSE(tab::WriteMatExport(model, path)) << path;
+  }
+  EXPECT_EQ(EntryNames(folder.path()), (std::set<std::string>{"plain", "taken"}));
+  EXPECT_TRUE(EntryNames(folder / "taken").empty());
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / "plain"), "old");
+}
+
 }  // namespace
